The page draws only the selected tracker, so an operator has no way to line it up with the others. Positions follow the pointer exactly, and the wheel changes the rise in fixed steps that can jump over the value wanted.

While Ctrl is held, a dragged or free-moving tracker should settle, on each axis separately, on the position of another visible tracker or on the canvas centre when it comes close. A wheel turn should stop at the first rise of another visible tracker, or at zero, that it reaches. Without Ctrl, everything stays as it is.

The operator can place a tracker only by eye, and the eye has little to go on. The list model behind the markers holds the selected tracker or none, so the others are not on the page even though their records are in `_trackers`. Matching the selected tracker to another one's column, row or rise therefore means guessing.

Both pointer slots do the same thing with a position today. `updateTrackerDrag` and `updateFreeMovePosition` clamp `nx` and `ny` to the unit range and use the result directly. Nothing between the pointer and the record looks at any other tracker, although the list is right there.

The wheel has a sharper form of the problem. The step is `notches * _rise_sensitivity`, and the sensitivity is 200, so from a given rise the wheel reaches only values a multiple of 200 away. A tracker at 130 goes to 330 or to -70, and neither zero nor another tracker's 300 can be reached by turning it.

The help has to be optional, because an operator following a performer does not want the marker pulled aside. I tie it to Ctrl and read `QGuiApplication::keyboardModifiers()`, which gives the modifier state that came with the latest input event. That leaves every slot's signature alone, so the page calls them as before. I avoid Shift because some platforms turn Shift with the wheel into horizontal scrolling, and the vertical delta would then be zero.

For positions, each axis is treated on its own. A helper takes the clamped value, compares it with the canvas centre and with the same coordinate of every other visible tracker, and returns the nearest one within reach, or the value itself when none is near. Separate axes let the operator share a row with one tracker and a column with another, which a snap to whole points would not allow.

The reach is measured in viewport units, so that it feels the same on both axes of a wide canvas. I choose 14 because hit testing accepts a squared distance of up to 400, and 14 off on both axes gives 392. A tracker that has settled is therefore still under the pointer that left it there, and the next press can pick it up. A `static_assert` ties the two numbers together, so a later change of either cannot quietly break this.

A fixed distance alone goes wrong on a very small viewport. The width and height start at 1.0, and 14 units would then cover the whole axis, so every position would jump to some guide. I cap the reach at 0.05 of the axis. The cap only ever makes the reach shorter, so the relation to the hit distance still holds.

Take a viewport of 800 by 400, with Beta at 0.30 and 0.62, while Alpha is dragged to 0.31 and 0.64. Today Alpha takes exactly 0.31 and 0.64. With Ctrl held, the horizontal reach is 14 / 800 = 0.0175 and Beta is 0.01 away, so `cx` becomes 0.30. The vertical reach is 14 / 400 = 0.035 and Beta is 0.02 away, so `cy` becomes 0.62. The centre at 0.5 is out of reach on both axes, and without Ctrl the values stay 0.31 and 0.64.

The result of the helper replaces `cx` and `cy` before anything uses them, and that placement matters. In free move the same pair goes into `_free_move_pos` and into the record, so the repeated position and the marker cannot disagree. In a drag, the record and the message to the server are given the same pair as well. Correcting only the drawn marker would leave the server with a different place.

A settled tracker must not stick. The helper starts from the position passed in with each call, not from the record, so once the pointer is out of reach the tracker follows it again. This relies on the page passing the pointer's own place rather than an offset from the marker, which is probably so but still has to be checked. Pressing or releasing Ctrl without moving the pointer changes nothing until the next movement, which seems right for a mode that acts on movement.

The rise needs a different rule, because a notch is a jump and not a path of nearby points. With Ctrl held, the step is cut short at the first guide strictly beyond the current rise and no further than the target, the guides being zero and the rises of the other visible trackers. From 130 with Beta at 300, one notch up gives 330 today and 300 with Ctrl, and the session is sent 170 instead of 200. One notch down gives -70 today and 0 with Ctrl, with a step of -130. Because the current rise is never its own guide, the next notch moves on from there.

Rises run up to the 64-bit bounds, so the subtraction needs care. The target comes from `canvas::add_rise`, which stops at those bounds, and any guide accepted lies between the rise and that target. The difference is therefore never larger than the step itself and cannot overflow. When no guide lies short of the target, the original step is returned untouched, so a rise already at a bound sends what it sends now. What is left of a turn that stops early is dropped, since carrying it over would push the tracker off the value it has just reached.

I considered naming the guide on the status line, because the operator cannot see what the tracker has settled on. That line also carries connection and video messages, and writing to it on every pointer movement could push out one that matters more. I also leave hidden trackers out of the guides: a tracker the server marks as not visible should not pull on one in use. Scanning the list costs one pass per axis per movement, and only while the key is held.

Tests should pin the numbers above for both pointer slots and for the wheel, with the modifier set through a synthetic input event and then cleared. They should also cover one axis settling while the other stays free, a hidden tracker being ignored, the nearer of two guides winning, and a second notch leaving the guide. The existing pointer tests call these slots directly with no key held, and in that case the clamped position and the full step are used as they are today. Whether the page's own handlers let Ctrl through to these slots is the other thing to check.

@@ -5,7 +5,9 @@
  * option rows are derived from it, so a changed record needs _refresh_visible_trackers, and a
  * replaced or emptied list also needs _tracker_rows_due set before the rows are updated. The
  * selected name is stored in the option model alone. A send can disconnect inside the call and
- * empty _trackers, so no record pointer is used after one.
+ * empty _trackers, so no record pointer is used after one. While Ctrl is held, a drag, free move
+ * and the wheel line the selected tracker up with the others in _trackers, which the page does
+ * not draw.
  */
 #include "client_canvas_bridge.h"
 
@@ -21,6 +23,7 @@
 #include "core/utf8.h"
 #include "remote/protocol.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -60,6 +63,75 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// How near a guide a tracker settles on it, in viewport units. A pointer this far off on both axes
+// still hits the tracker, so one that has settled can be picked up again where the pointer is.
+constexpr double kAlignDistance = 14.0;
+static_assert(2.0 * kAlignDistance * kAlignDistance <= ClientCanvasBridge::kHitDistanceSquared);
+
+// The largest part of an axis that distance may cover: on a very small viewport, or before the
+// page has given its size, every position would otherwise be near some guide.
+constexpr double kMaxAlignShare = 0.05;
+
+constexpr double kCanvasCentre = 0.5;
+
+// The operator asks for alignment: Ctrl was down at the latest input event.
+bool aligning() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// `value` on one axis of the canvas, or the nearest guide within reach of it: the centre, or that
+// coordinate of a visible tracker other than `name`. `extent` is the viewport's size on the axis.
+double aligned_on_axis(const canvas::TrackerList &trackers, const QString &name,
+                       double canvas::TrackerRecord::*axis, double value, double extent) {
+    double nearest = value;
+    double distance = std::min(kAlignDistance / extent, kMaxAlignShare);
+    const auto offer = [&](double guide) {
+        const double away = std::fabs(guide - value);
+        if (away < distance) {
+            nearest = guide;
+            distance = away;
+        }
+    };
+    offer(kCanvasCentre);
+    for (const canvas::TrackerRecord &record : trackers) {
+        if (record.visible && record.name != name)
+            offer(record.*axis);
+    }
+    return nearest;
+}
+
+// Where the tracker `name` goes for a pointer at nx, ny: that place within the canvas, each axis
+// aligned on its own while the operator asks for it.
+std::pair<double, double> place_for(const canvas::TrackerList &trackers, const QString &name,
+                                    double nx, double ny, double width, double height) {
+    const double cx = canvas::clamp_unit(nx);
+    const double cy = canvas::clamp_unit(ny);
+    if (!aligning())
+        return {cx, cy};
+    return {aligned_on_axis(trackers, name, &canvas::TrackerRecord::nx, cx, width),
+            aligned_on_axis(trackers, name, &canvas::TrackerRecord::ny, cy, height)};
+}
+
+// `step` cut short at the first guide it reaches from `rise`: zero, or the rise of a visible
+// tracker other than `name`. The present rise is no guide, so the next step leaves it again.
+qint64 aligned_step(const canvas::TrackerList &trackers, const QString &name, qint64 rise,
+                    qint64 step) {
+    const qint64 target = canvas::add_rise(rise, step);
+    qint64 stop = target;
+    const auto offer = [&](qint64 guide) {
+        if (step > 0 ? guide > rise && guide < stop : guide < rise && guide > stop)
+            stop = guide;
+    };
+    offer(0);
+    for (const canvas::TrackerRecord &record : trackers) {
+        if (record.visible && record.name != name)
+            offer(record.rise);
+    }
+    // A stop lies between the rise and the target, so the difference is smaller than the step
+    // and cannot overflow.
+    return stop == target ? step : stop - rise;
 }
 
 } // namespace
@@ -474,8 +546,8 @@
     // gesture is dropped here.
     if (_drag_tracker.isEmpty() || name != _drag_tracker)
         return;
-    const double cx = _clamp(nx);
-    const double cy = _clamp(ny);
+    const auto [cx, cy] =
+        place_for(_trackers, _drag_tracker, nx, ny, _viewport_width, _viewport_height);
     // The record moves first, the server hears it next, and only then is the page told, so
     // the redraw never holds the message up. A send that fails disconnects inside the call;
     // the page is then told of the emptied model instead, which changes nothing more.
@@ -567,10 +639,14 @@
     // nothing.
     if (notches == 0)
         return;
-    const qint64 step = notches * _rise_sensitivity;
+    qint64 step = notches * _rise_sensitivity;
     TrackerRecord *record = _tracker_by_name(name);
     if (record == nullptr)
         return;
+    // What is left of a turn that stops at a guide is dropped: carried over, it would push the
+    // tracker off the rise it has just reached.
+    if (aligning())
+        step = aligned_step(_trackers, name, record->rise, step);
     record->rise = canvas::add_rise(record->rise, step);
     _refresh_visible_trackers();
     emit trackersChanged();
@@ -648,8 +724,8 @@
 void ClientCanvasBridge::updateFreeMovePosition(double nx, double ny) {
     if (_free_move_tracker.isEmpty())
         return;
-    const double cx = _clamp(nx);
-    const double cy = _clamp(ny);
+    const auto [cx, cy] =
+        place_for(_trackers, _free_move_tracker, nx, ny, _viewport_width, _viewport_height);
     // Stored here as well because _move_tracker_record returns before storing it when the tracker
     // has no record.
     _free_move_pos = {cx, cy};
